The upper-case test for GBK characters switches LC_CTYPE to C.UTF-8 for its reference values, but that setting reaches further than it should. UpcaseAsWindows is itself called under it, so an implementation that merely followed the current locale would pass. If the check on the number of characters fails, the former locale is also not put back, and later tests in the process run under the wrong one. The reference locale should affect just the reference values and end however the test ends. The tests should also show that UpcaseAsWindows gives the same results under "C" and "C.UTF-8".

EveryGbkCharacterFoldsAsUnicodeUpperCaseDoes compares UpcaseAsWindows with std::towupper, and towupper knows the Unicode case pairs only under a suitable LC_CTYPE. The test therefore sets C.UTF-8 at the start, and it puts the saved locale back only after the loop over the characters. Everything between those two calls runs under the reference locale, including each call of the function that is being tested.

That weakens the comparison. Suppose UpcaseAsWindows simply returned towupper of its argument. For U+03B1, the small alpha, both sides would then be U+0391 under C.UTF-8, and EXPECT_EQ would pass, although the same function in a process left in the "C" locale would probably return U+03B1 unchanged. The header describes the function as the rule of the NTFS upcase table and mentions no locale, so a dependence on the locale would be a defect that this test ought to catch.

The second problem is the early exit. ASSERT_GT on all.size() stands after the switch to C.UTF-8, and a failed ASSERT returns from the test body at once. If the conversion table yielded, for example, 20000 characters, the check against 21000u would fail and the call that restores the saved locale would never be reached. Any later test in the same process, such as the one for SameFileKey, would then run under C.UTF-8. That could hide the very kind of locale dependence described above.

Moving the restoring call up in front of ASSERT_GT would not help, because towupper still needs the reference locale afterwards. Repeating the call before every possible return is easy to forget when someone writes another assertion. I prefer a small class, ScopedCtype, whose constructor saves the current LC_CTYPE and sets the requested one, and whose destructor sets the saved one again. A failing ASSERT leaves the scope through a normal return, so the destructor runs in that case too. The class copies the saved name into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

With that class, the test first collects the characters and checks their count, before it touches the locale at all. It then opens a short block under C.UTF-8 that only fills a map from each character to its towupper result. After the block, the comparison loop reads the reference from the map, and UpcaseAsWindows runs under the locale in which the test started. For U+03B1 the map holds U+0391. An implementation that relied on towupper in the "C" locale would probably return U+03B1 there, and the comparison would fail as it should. In the example with 20000 characters, the test now stops with the locale untouched.

This alone would lose something, since UpcaseAsWindows would no longer be exercised under C.UTF-8. A second test, UpcaseDoesNotFollowTheLocale, keeps that coverage. It records the result for every collected character under "C", then calls the function again under "C.UTF-8" and expects the same values. It names both locales explicitly, so it does not depend on what the process started with. Together with the comparison against the reference, it pins down both the values and their independence of these two locales.

One edge case is a system that has no C.UTF-8 locale. The present test stops there at ASSERT_NE, and that behaviour should stay, because without the locale there is no reference to compare with. IsSet reports whether setlocale accepted the name, and both tests assert it. When the name is refused, the destructor merely sets the locale that is already in force, which does no harm.

The comparison itself does not become looser. The check for each character, the equality of byOurs and byReference and the count of pairs keep their present form, and only the origin of the reference value differs. I expect UpcaseAsWindows to satisfy the stricter conditions, because its header describes a fixed table, but its implementation still has to be checked for any use of the C library's case functions.

@@ -33,27 +33,51 @@
     return all;
 }
 
+// Sets LC_CTYPE for a scope and puts the former locale back however the scope is left, a failed ASSERT included.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+    {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = old ? old : "C";
+        set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    // False when this system does not have the locale.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(WindowsCase, EveryGbkCharacterFoldsAsUnicodeUpperCaseDoes)
 {
     // The reference: the C library's Unicode case table. Every GBK character must upcase to what it gives,
     // and so two GBK characters meet exactly when their upper-case forms are one.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const std::set<char16_t> all = EveryGbkCharacter();
     ASSERT_GT(all.size(), 21000u);
+    std::map<char16_t, char16_t> upper;
+    {
+        // For the reference alone: UpcaseAsWindows must not get its answers from this locale.
+        const ScopedCtype unicode("C.UTF-8");
+        ASSERT_TRUE(unicode.IsSet());
+        for (char16_t c : all)
+            upper[c] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+    }
     std::map<char16_t, std::set<char16_t>> byOurs, byReference;
     int folded = 0;
     for (char16_t c : all) {
-        const char16_t reference = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+        const char16_t reference = upper.at(c);
         EXPECT_EQ(UpcaseAsWindows(c), reference) << std::hex << static_cast<unsigned>(c);
         folded += UpcaseAsWindows(c) != c;
         byOurs[UpcaseAsWindows(c)].insert(c);
         byReference[reference].insert(c);
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(byOurs, byReference);
     // 26 ASCII, 26 full-width, 24 Greek, 33 Cyrillic and 10 Roman numerals have their partner in GBK; the
     // pinyin letters fold to capitals GBK does not hold.
@@ -62,6 +86,21 @@
         pairs += group.second.size() == 2;
     EXPECT_EQ(pairs, 119u);
     EXPECT_EQ(folded, 149);
+}
+
+TEST(WindowsCase, UpcaseDoesNotFollowTheLocale)
+{
+    std::map<char16_t, char16_t> plain;
+    {
+        const ScopedCtype c("C");
+        ASSERT_TRUE(c.IsSet());
+        for (char16_t each : EveryGbkCharacter())
+            plain[each] = UpcaseAsWindows(each);
+    }
+    const ScopedCtype unicode("C.UTF-8");
+    ASSERT_TRUE(unicode.IsSet());
+    for (const auto& entry : plain)
+        EXPECT_EQ(UpcaseAsWindows(entry.first), entry.second) << std::hex << static_cast<unsigned>(entry.first);
 }
 
 TEST(WindowsCase, SameFileKeyFoldsBeyondAscii)
